A module handle does not always answer for its own module. For the program's handle, GetModuleFileName relies on how the program was started, and GetProcAddress finds nothing if that was a bare command name. The program's path gains " (deleted)" once its file is removed. A module loaded through a relative path is reported elsewhere after the current directory changes. GetProcAddress also returns functions of a module's dependencies, and a program that is not position-independent can divert the default search from the host library's folder. Callers need correct paths, lookups limited to the module itself, and the right search folder.

A module handle here is the address at which the module is mapped, and GetProcAddress and GetModuleFileName both turn it back into a module with dladdr. They then trust dli_fname as the module's file name. That trust is misplaced for the program itself and for a module opened through a relative path. The rest of the problem comes from the same place: what the loader reports is taken for more than it says.

The program is the clearest case. The loader knows the main program by an empty name, and dladdr fills dli_fname with argv[0] instead. argv[0] is whatever the process that called exec chose to pass, so it need not be a path at all. GetModuleFileName only reads /proc/self/exe when module is null. A handle that really is the program's goes through fs::absolute(info.dli_fname), which joins argv[0] to the current directory.

Suppose the program is /usr/bin/velt, started as plain velt from /srv/data. GetModuleFileName(nullptr) gives /usr/bin/velt, but the present lines give /srv/data/velt for the program's own handle, a file that probably does not exist. GetProcAddress on that handle calls dlopen("velt", RTLD_NOW | RTLD_NOLOAD), which looks for a library of that name among the mapped ones and returns null, so even a function that the program exports is not found. With the new lines both forms of GetModuleFileName give /usr/bin/velt, and GetProcAddress looks in the program.

I need a reliable way to recognise the program's handle. Comparing dli_fname with argv[0] would repeat the mistake. dlopen(nullptr, ...) is the documented way to get the program's handle, and baseOf already turns a loader handle into a base address through the link map. So programModule opens that handle, asks baseOf, and closes it again. The result is in the same form as the handles that GetModuleHandleFromAddress gives out, because baseOf ends in that function.

GetProcAddress then needs a loader handle for either kind of module. openMapped returns dlopen(nullptr, RTLD_LAZY) for the program and keeps the present dladdr check and RTLD_NOLOAD lookup for any other module. An address that is not the base of a module still gives null, since the info.dli_fbase comparison moves along unchanged. I could use the handles that LoadLibrary stores, but that would not help modules that it never mapped, and those are meant to work too.

Opening the program this way raises a second question. dlsym on that handle searches the program and then the libraries loaded with it, so asking the program for "malloc" would return the C library's function. The present code has a milder form of the same fault, because dlsym on a library's handle goes on into its dependencies. The header promises the exported function of module, or null. I therefore accept a symbol only when GetModuleHandleFromAddress(symbol) equals module.

That check is a change for library handles as well, so I want to be sure that it is safe. The callers ask a loaded module for its own entry points, such as GrapherCreate or GrapherRecording, and those are probably defined in the module itself. When a module and a dependency both define a name, dlsym reaches the module's definition first, so the check does not hide it. Limiting the check to the program would leave two different meanings of the same function.

Relative paths are the next case. openModule passes a name containing a slash straight to dlopen, and the directories from VELT_MODULE_PATH may be relative too. The loader keeps the name it was given. With the current directory at /opt/velt, LoadLibrary("mods/grapher.so") followed by a change to /tmp makes GetModuleFileName return /tmp/mods/grapher.so. The name was right when the module was loaded, but fs::absolute resolves it too late.

A relative name has a worse effect at the next load. The loader compares names before it looks at files, so after the change to /tmp a second LoadLibrary("mods/grapher.so") returns the module from /opt/velt, even if /tmp/mods holds a different one. Remembering the full path in a table of our own would repair the reported name but not this. Giving dlopen the full path repairs both, which is why openFile resolves the path before it opens the module. The first module then reports /opt/velt/mods/grapher.so, and the second load opens the file under /tmp.

There is one thing that openFile must not break. The loader expands tokens such as $ORIGIN at the start of a name, and prefixing the current directory would spoil that. So openFile uses the full path only when a file exists there, and otherwise hands the name over as it came. The same fallback covers a current directory that cannot be determined. I leave the path without further normalisation, because collapsing ".." can change its meaning when a symbolic link is involved.

The default search depends on the same identification. searchDirectories finds the host library from &LoadLibrary, which is an exported function. When a program that is not position-independent takes the address of LoadLibrary, the linker may place that address in the program, and every module then sees it there. The handle becomes the program's, and the search goes beside the program. The address of loadedModules has internal linkage, so it always lies in the module that contains this code.

/proc/self/exe has one flaw of its own. When the program's file has been removed or replaced, as an upgrade does while the program runs, the kernel appends " (deleted)" to the link's text, so today GetModuleFileName(nullptr) would give "/usr/bin/velt (deleted)". programFile cuts the mark off only when no file exists under the full text, so a program whose real name ends that way keeps its name while its file is there. If the link cannot be read, the result is still the empty string.

Some limits are deliberate. A library that the loader itself mapped under a relative name, without LoadLibrary, still has only that name, and GetModuleFileName still resolves it against the current directory. Reading the mapped file from the kernel would avoid this, but it would also follow symbolic links. An existing test expects the host library's path to end in /libvelthost.so.0, and that name is probably a link to a fuller one.

Tests should pin down the program first: GetModuleFileName of the handle taken from a function in the test program should equal GetModuleFileName(nullptr), also when the program is started with a different argv[0]. An exported function of the program should be found only if the program is linked so that it exports its symbols, so that case probably needs a linker option. Asking the program or a plain module for "malloc" should give null as long as it does not define that name itself.

For relative paths, a test can load a module through a relative name, change the current directory and check that the reported path has not moved, once with a slash in the name and once through a relative VELT_MODULE_PATH. It should restore the directory afterwards, because that is state of the whole process. Two different modules under the same relative name in two directories should give two different handles. The non-position-independent program and the removed program file each need a small helper program, so I would treat those as separate tests.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,8 +50,11 @@
         return dirs;
     }
     // Beside the host library, then in the veltutil/ folder there, where an installed
-    // package keeps its run-time modules out of the system's library folder.
-    CString self = GetModuleFileName(GetModuleHandleFromAddress(reinterpret_cast<const void*>(&LoadLibrary)));
+    // package keeps its run-time modules out of the system's library folder. The library is
+    // found from a function that is not exported: a program that is not position-independent
+    // can give an exported one, such as LoadLibrary, an address inside the program, and every
+    // module then sees that address.
+    CString self = GetModuleFileName(GetModuleHandleFromAddress(reinterpret_cast<const void*>(&loadedModules)));
     if (!self.IsEmpty()) {
         fs::path libraries = fs::path(self.str()).parent_path();
         dirs.push_back(libraries);
@@ -70,15 +74,26 @@
     return names;
 }
 
+// Opens a module by its full path. The loader keeps the name that it is given and compares
+// names before files, so after a change of the current directory a relative name would report
+// the wrong file, and would find the module loaded earlier instead of the one that is there now.
+void* openFile(const fs::path& file) {
+    std::error_code error;
+    fs::path full = fs::absolute(file, error);
+    // What is no file there may still mean something to the loader, which expands $ORIGIN.
+    if (error || !fs::exists(full, error)) full = file;
+    return dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 void* openModule(const char* fileName) {
     std::string name(fileName);
-    if (name.find('/') != std::string::npos) return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (name.find('/') != std::string::npos) return openFile(name);
     for (const fs::path& dir : searchDirectories()) {
         for (const std::string& candidate : candidateNames(name)) {
             fs::path file = dir / candidate;
             std::error_code error;
             if (!fs::is_regular_file(file, error)) continue;
-            if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+            if (void* handle = openFile(file)) return handle;
         }
     }
     return nullptr;
@@ -88,6 +103,38 @@
     link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
     return GetModuleHandleFromAddress(map->l_ld);
+}
+
+// The module handle of the program itself, or null when unknown. The program has to be told
+// apart from the other modules because the loader has no file name for it: dladdr reports
+// argv[0] instead, which is whatever the program was started as.
+HMODULE programModule() {
+    void* handle = dlopen(nullptr, RTLD_LAZY);
+    if (handle == nullptr) return nullptr;
+    HMODULE base = baseOf(handle);
+    dlclose(handle);
+    return base;
+}
+
+// The path of the program's file, empty when unknown.
+CString programFile() {
+    std::error_code error;
+    std::string file = fs::read_symlink("/proc/self/exe", error).string();
+    if (error) return CString();
+    // The kernel marks the path of a file that was removed or replaced while the program
+    // runs, as an upgrade does. The mark is no part of the name, unless a file is called so.
+    constexpr std::string_view mark = " (deleted)";
+    if (file.ends_with(mark) && !fs::exists(file, error)) file.resize(file.size() - mark.size());
+    return CString(file);
+}
+
+// A loader handle of the module already mapped at `base`, whether LoadLibrary mapped it or
+// not; null when no module is mapped there. The caller closes it.
+void* openMapped(HMODULE base) {
+    if (base == programModule()) return dlopen(nullptr, RTLD_LAZY);
+    Dl_info info{};
+    if (dladdr(base, &info) == 0 || info.dli_fbase != base) return nullptr;
+    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
 
 }  // namespace
@@ -111,13 +158,13 @@
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
     if (module == nullptr || name == nullptr) return nullptr;
-    Dl_info info{};
-    if (dladdr(module, &info) == 0 || info.dli_fbase != module) return nullptr;
-    // A handle of an already mapped module, whether LoadLibrary mapped it or not.
-    void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    void* handle = openMapped(module);
     if (handle == nullptr) return nullptr;
     void* symbol = dlsym(handle, name);
     dlclose(handle);
+    // dlsym goes on into the modules that this one depends on, and for the program into every
+    // library loaded with it. What it finds there is not exported by this module.
+    if (GetModuleHandleFromAddress(symbol) != module) return nullptr;
     return reinterpret_cast<FARPROC>(symbol);
 }
 
@@ -142,11 +189,8 @@
 }
 
 CString GetModuleFileName(HMODULE module) {
+    if (module == nullptr || module == programModule()) return programFile();
     std::error_code error;
-    if (module == nullptr) {
-        fs::path program = fs::read_symlink("/proc/self/exe", error);
-        return error ? CString() : CString(program.string());
-    }
     Dl_info info{};
     if (dladdr(module, &info) == 0 || info.dli_fbase != module || info.dli_fname == nullptr) return CString();
     fs::path file = fs::absolute(info.dli_fname, error);
